When an update record lacks a required member, reading it fails with just "missing field `url`" or "missing field `version`". If the record does carry the value under a slightly wrong key, such as `URL` or `verison`, the error gives no sign of it, and whoever maintains the feed has to compare keys by eye. Please have the missing-field error also name a member whose key is a near miss, as in "missing field `url` (found `URL`)". Such a record must still be refused, and the text must stay as it is when no key comes close.

When a text member is absent, `text_member` looks only at the exact key. `object.find(key)` returns `end()`, and a required member then fails with "missing field `{}`" filled in with the key that was wanted. The object is in hand at that point, but nothing in it is consulted. The file comment says that reading ignores members it does not know, so a misspelled key disappears without a trace at the moment when it would explain the failure.

The two required members are `version` and `url`. Take a record with `version` set to "1.2.0" and a member `URL` set to "x". JSON keys are case-sensitive, so the lookup of `url` finds nothing and the error reads "missing field `url`". That is accurate but unhelpful, because the author of the record believes the address is there. With the new lines the same record gives "missing field `url` (found `URL`)", which shows both the key that is required and the key that was written.

I considered simply accepting the near key and reading its value. That would make the reader lenient about a format that is exchanged with the page and the feed, and it would contradict the header, which says that other members are ignored. It would also mean guessing about which package to offer. A hint in the error text keeps the format strict: the result is still a `Shape` error, and only its description says more. For the same reason I leave an absent optional member alone. It is not an error, so there is no text in which to put a hint.

Next I have to decide what counts as near. Ignoring the case of ASCII letters covers `URL` and `Version`, but not a typing slip such as `verison` or `urls`. So I also allow one slip: a character added, left out or replaced, or two neighbouring characters swapped. Anything looser would be a poor fit for a key as short as `url`, where two free replacements would match any three-letter name that has even one letter in common with it at the same position. I fold case by hand for the letters A to Z, so the outcome does not depend on the locale.

This needs no edit-distance table. `near_name` strips the common beginning of both names and then the common end, comparing without regard to case. If at most one character is left on each side, the names differ by at most one addition, omission or replacement. If exactly two are left on each side, they match only when they are the same pair in reverse order. For `verison` against `version`, the common beginning is "ver" and the common end is "on", which leaves "is" and "si", so the pair counts as a swap. For `link` against `url` nothing can be stripped, four and three characters remain, and the answer is no.

The empty key deserves a check, since JSON allows it. Against `url` it leaves zero and three characters, so it does not match. The rule also bounds the length of the hint: a matching key is at most one byte longer than the wanted one, so a record with a huge key cannot inflate the error text. If several keys come close, I name the first in the record's own order, which `Json` preserves because it is an ordered type. One name is enough to point the author at the mistake.

The search runs only after a required member has been found missing, so a record that reads successfully does no additional work. A member that is present with the wrong type still goes to `mismatch`, and a missing optional member still returns success. When no key comes close, the loop appends nothing and the text is exactly "missing field `{}`" with the key filled in, as it is today.

Callers receive the same `JsonError` with the same kind. The command-argument reader and the Linux updater both pass records through `read_update_info`, and the header describes the text as an English description, so a longer description fits that contract. Whether any code compares the text of a missing-field error literally still has to be checked, though that is probably confined to tests, and those would be affected only by a record with a near-miss key. The file comment needs a qualification, because an unknown member can now be named in an error.

Tests should pin the exact texts for `URL` and `verison`, and the unchanged text for an empty object and for a record that has `link` in place of `url`. It is also worth asserting that a record with both `url` and `URL` still reads and takes its value from `url`, and that a record with a misspelled optional key such as `Notes` still succeeds with empty notes.

@@ -1,19 +1,58 @@
 /*
  * Converts an update record between JSON and UpdateInfo in both directions. Reading returns the
- * first shape error it meets and ignores members it does not know. Writing puts out the same set
- * of members each time, so a record handed out can be read back.
+ * first shape error it meets and ignores members it does not know, except that the error for a
+ * missing member names one whose key is a near miss. Writing puts out the same set of members
+ * each time, so a record handed out can be read back.
  */
 #include "velkora-work/updates/update_info.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace velkora {
 namespace {
 
+// Folds A to Z only, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are equal but for the case of ASCII letters and at most one slip: a character
+// added, left out or replaced, or two neighbours swapped.
+bool near_name(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return lower_ascii(x) == lower_ascii(y); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the part in which the keys differ.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
 // The bare std::unexpected converts to either result type used here, std::expected of void or of
 // UpdateInfo.
 std::unexpected<JsonError> shape_error(std::string text) {
     return std::unexpected<JsonError>(JsonError{JsonErrorKind::Shape, std::move(text)});
+}
+
+// The error for a required member that is absent. It names the first member of the object whose
+// key is a near miss, if there is one; the value of that member is not used.
+std::unexpected<JsonError> missing_field(const Json& object, std::string_view key) {
+    auto text = fmt::format("missing field `{}`", key);
+    for (const auto& item : object.items()) {
+        if (near_name(item.key(), key)) {
+            text += fmt::format(" (found `{}`)", item.key());
+            break;
+        }
+    }
+    return shape_error(std::move(text));
 }
 
 std::unexpected<JsonError> mismatch(const Json& value, std::string_view expected, std::string_view key) {
@@ -25,7 +64,7 @@
 std::expected<void, JsonError> text_member(const Json& object, std::string_view key, bool required, std::string& out) {
     const auto it = object.find(key);
     if (it == object.end()) {
-        if (required) return shape_error(fmt::format("missing field `{}`", key));
+        if (required) return missing_field(object, key);
         return {};
     }
     if (!it->is_string()) return mismatch(*it, "a string", key);
